A process snapshot can be wrong without saying so. The parent id and thread count of an entry are read through one path and the program name through another. If a process ends in between and its id is reused, the entry mixes two processes. Also, if the process runs out of descriptors or memory, or the /proc listing breaks off, the snapshot still succeeds with entries missing. Each entry should describe a single process, and a snapshot cut short this way should fail with the error code and an empty list. Processes that have ended or are off limits should still be skipped, and ProcessReader results should stay the same.

SnapshotProcesses promises a list of running processes, and there are two ways in which that list can be wrong while the function returns true. Both come from how the loop treats the reads for one id, so I want to fix them together.

The first problem is identity. The loop formats "%lu/stat" and reads it relative to procFd, then formats "%lu/exe" and calls readlinkat relative to the same procFd. Each call looks the id up again. Between them the process can end, and the kernel can give the same number to a new process. Nothing in the loop notices this.

Take id 4242 with the stat line "4242 (worker) S 1 ..." and suppose the process ends right after that read. If a new process gets id 4242 and runs /usr/bin/backup, the present code stores ppid 1 and the old thread count, then overwrites the name with "backup". That entry describes a process that never existed. The window is small, but a snapshot passes through it once for every process.

ProcessReader already avoids this. Open takes a descriptor on the process's own folder, and ImagePath resolves "exe" relative to m_dir. An open /proc folder stays tied to the process it was opened for, so later lookups through it fail once that process is gone. They do not answer for a successor. The snapshot should use the same technique: open the folder once per id, read stat and exe through that descriptor, and close it.

With that in place, the 4242 example ends differently. If the worker ends after its stat line is read, the readlinkat through the old folder fails, and the entry keeps the name "worker" beside its own parent id and thread count. If the worker ends before the folder is opened, the entry describes either the new process entirely or nothing. Keeping the stat name when the link cannot be read is what the loop does today, so that fallback needs no new rule.

An alternative would be to read stat again after the link and compare start times. That costs another read per process, needs a retry or discard rule, and reproduces by comparison what the held folder gives directly. Creating a ProcessReader inside the loop is also possible, but it has no method for the parent id or the thread count. Its methods return Windows codes too, while the loop needs the errno to decide what a failure means. Small helpers that work on a descriptor and return an errno suit both users.

The helpers are OpenProcessDir, ReadStat and ReadImageLink, plus ReadEntry, which builds one snapshot entry from an open folder. ReadStat fills a small ProcStat with the name, parent id, thread count and start ticks. Today both the snapshot and CreationTime declare the text, the name, the field vector and the tail themselves, only to pick one to three values out of them. With ReadStat those working objects live inside one function, and neither caller needs to know field numbers. StatFields and Field keep doing the parsing.

The second problem is what a failed read means. The present condition skips an id whenever ReadAt returns anything but 0. The comment there explains it with a process that ends between readdir and the read, which is right for ENOENT or ESRCH. The same condition also swallows EMFILE, ENFILE and ENOMEM, which say nothing about that process. If opendir takes the last free descriptor, every stat read fails with EMFILE, every id is skipped, and the function returns true with an empty vector. A caller cannot tell that apart from a real answer.

So the loop should stop on those three errors, clear the partial list, and report the code that WinErrorFromErrno gives, which for EMFILE is probably kErrorTooManyOpenFiles. I keep the set narrow on purpose. Failing on every error except ENOENT and ESRCH would turn a process that denies access into a failed snapshot, which would break machines where /proc restricts other users' folders. Those ids are skipped today and should remain skipped.

The readdir call has a related gap. A null result ends the while loop, but readdir returns null both at the end of the folder and on an error. The only way to separate the two is to set errno to 0 before each call and look at it afterwards. It has to happen on every pass, because the reads of the previous process can leave errno set. Any error found there joins the same failure path, so the list is cleared in one place, after closedir, before the sort.

The cost is one more open and close per process, and one more descriptor held while the stat file is open: the /proc stream, the process folder and the stat file, so three where the present loop needs two. A program with exactly two descriptors left would now get a failure where the snapshot used to succeed. I accept that, because the failure is reported and such a program is about to fail elsewhere anyway. The caller in HmdProcesses.cpp already passes an error variable and tests the result, so it has a branch for this.

For the reader, the shared helpers must not change any result. CreationTime currently gets kErrorInvalidHandle from ReadFile on a closed reader, so it needs its own m_dir check before calling ReadStat. A stat line that StatFields refuses, including an empty one, gives 87 today. ReadStat reports it as ESRCH, and ProcError turns ESRCH into kErrorInvalidParameter, which is 87 again. The order of checks also stays: the process is read before hz and bootSeconds are judged.

ImagePath needs similar care with a link that fills the whole buffer. It answers kErrorInvalidParameter now, and an obvious errno such as ENAMETOOLONG would probably map to another Windows code. ReadImageLink therefore treats a possibly clipped link as no usable link and returns ENOENT, which ProcError also maps to 87. In the snapshot the same result means that the stat name stays, exactly as the size check does today. An empty link gives an empty base name, which the existing base.empty() check already covers.

A test can pin the resource case down without relying on timing. It can lower the descriptor limit so that only the /proc stream can be opened, then expect false, a non-zero code and an empty vector even if the vector held entries before. The existing check that a bound reader returns 87 from CreationTime after its process has gone covers the ESRCH mapping. Provoking id reuse on demand is hard, so for that half I would check a live child: its entry should carry the right parent id and program name.

@@ -1,10 +1,11 @@
 /*
  * Reads facts about processes from /proc, in two ways. SnapshotProcesses walks the whole folder
- * once and builds a sorted list, while a ProcessReader holds one process's folder open and
- * resolves each read relative to that descriptor. Both go through ReadAt for the raw text and
- * StatFields for the stat line. A reader has to be opened successfully before its reads can
- * answer; until then they report an invalid handle. CreationTime also needs the boot time, which
- * the caller fetches once through BootTimeSeconds and passes in.
+ * once and builds a sorted list, while a ProcessReader stays bound to one process. Both hold the
+ * process's own folder open while they read and resolve each read relative to that descriptor, so
+ * two processes that get the same id one after the other are not mixed up. OpenProcessDir,
+ * ReadStat and ReadImageLink are the steps they share. A reader has to be opened successfully
+ * before its reads can answer; until then they report an invalid handle. CreationTime also needs
+ * the boot time, which the caller fetches once through BootTimeSeconds and passes in.
  */
 #include "platform/ProcessDetails.h"
 
@@ -30,6 +31,22 @@
 {
     if (err == ENOENT || err == ESRCH) return kErrorInvalidParameter;
     return WinErrorFromErrno(err);
+}
+
+// True when the system has no descriptors or memory left. That says nothing about the process
+// being read, and the next one would most likely fail in the same way.
+bool IsResourceError(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Opens the folder of a process; -1 with errno set when that fails. The descriptor stays tied to
+// this process: once it is gone, reads relative to the folder fail, even if its id is in use again.
+int OpenProcessDir(uint32_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u", pid);
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Reads at most maxBytes of a file relative to dir (or an absolute path with dir -1).
@@ -87,6 +104,28 @@
     return std::strtoull(fields[size_t(n - 3)], nullptr, 10);
 }
 
+// What this file needs from a stat line.
+struct ProcStat {
+    std::string name;          // the kernel's short name
+    uint32_t ppid = 0;
+    uint32_t threads = 0;
+    uint64_t startTicks = 0;   // clock ticks from boot to the start of the process
+};
+
+// Reads the stat line in the process folder dir. Gives 0 or an errno; a line that is empty or
+// incomplete counts as ESRCH, because a process that still exists has a whole one.
+int ReadStat(int dir, ProcStat& out)
+{
+    std::string text, tail;
+    std::vector<const char*> fields;
+    if (const int err = ReadAt(dir, "stat", text, 4096)) return err;
+    if (!StatFields(text, out.name, fields, tail)) return ESRCH;
+    out.ppid = static_cast<uint32_t>(Field(fields, 4));
+    out.threads = static_cast<uint32_t>(Field(fields, 20));
+    out.startTicks = Field(fields, 22);
+    return 0;
+}
+
 bool StripDeleted(std::string& path)
 {
     static const char kDeleted[] = " (deleted)";
@@ -98,6 +137,39 @@
     return false;
 }
 
+// Reads the program's path from the process folder dir, without the kernel's " (deleted)" mark.
+// Gives 0 or an errno.
+int ReadImageLink(int dir, std::string& out)
+{
+    char link[PATH_MAX + 1];
+    const ssize_t n = readlinkat(dir, "exe", link, sizeof link);
+    if (n < 0) return errno;
+    // readlinkat neither terminates the text nor reports a cut, so a result that fills the buffer
+    // may be clipped. It counts as no link at all.
+    if (size_t(n) >= sizeof link) return ENOENT;
+    out.assign(link, size_t(n));
+    StripDeleted(out);
+    return 0;
+}
+
+// Fills all of entry but the pid from the process folder dir. Gives 0 or the errno of the stat
+// read; when the program link cannot be read, the name from the stat line stays.
+int ReadEntry(int dir, ProcessSnapshotEntry& entry)
+{
+    ProcStat stat;
+    if (const int err = ReadStat(dir, stat)) return err;
+    entry.ppid = stat.ppid;
+    entry.threads = stat.threads;
+    entry.name = stat.name;
+    std::string exe;
+    if (ReadImageLink(dir, exe) == 0) {
+        const size_t slash = exe.rfind('/');
+        const std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
+        if (!base.empty()) entry.name = base;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool SnapshotProcesses(std::vector<ProcessSnapshotEntry>& out, uint32_t* error)
@@ -108,44 +180,46 @@
         if (error) *error = WinErrorFromErrno(errno);
         return false;
     }
-    // This descriptor belongs to dir and is closed by closedir, so it must not be closed on its
-    // own.
-    const int procFd = dirfd(dir);
-    std::string stat, name, tail;
-    std::vector<const char*> fields;
-    char link[PATH_MAX + 1];
-    while (dirent* e = readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an errno cleared beforehand
+        // tells the two apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         // Process folders are the entries with numeric names; the full parse below also drops
         // names with anything after the digits.
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         char* end = nullptr;
         const unsigned long id = std::strtoul(e->d_name, &end, 10);
         if (!end || *end || id > 0x7FFFFFFFul) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "%lu/stat", id);
-        // A process may end between readdir and this read; it is then skipped and the snapshot
-        // goes on.
-        if (ReadAt(procFd, path, stat, 4096) != 0 || !StatFields(stat, name, fields, tail)) continue;
         ProcessSnapshotEntry entry;
         entry.pid = static_cast<uint32_t>(id);
-        entry.ppid = static_cast<uint32_t>(Field(fields, 4));
-        entry.threads = static_cast<uint32_t>(Field(fields, 20));
-        entry.name = name;
-        std::snprintf(path, sizeof path, "%lu/exe", id);
-        const ssize_t n = readlinkat(procFd, path, link, sizeof link);
-        // readlinkat neither terminates the text nor reports a cut, so a result that fills the
-        // buffer may be clipped. In that case, or when the link cannot be read, the name from the
-        // stat line stays.
-        if (n > 0 && size_t(n) < sizeof link) {
-            std::string exe(link, size_t(n));
-            StripDeleted(exe);
-            const size_t slash = exe.rfind('/');
-            std::string base = slash == std::string::npos ? exe : exe.substr(slash + 1);
-            if (!base.empty()) entry.name = base;
+        const int processDir = OpenProcessDir(entry.pid);
+        int err = processDir < 0 ? errno : 0;
+        if (processDir >= 0) {
+            err = ReadEntry(processDir, entry);
+            close(processDir);
         }
+        if (IsResourceError(err)) {
+            failure = err;
+            break;
+        }
+        // A process may end after readdir named it, or may not be looked at; it is then skipped
+        // and the snapshot goes on.
+        if (err) continue;
         out.push_back(std::move(entry));
     }
     closedir(dir);
+    if (failure) {
+        // A partial list would look like a complete one, so none is handed out.
+        out.clear();
+        if (error) *error = WinErrorFromErrno(failure);
+        return false;
+    }
     std::sort(out.begin(), out.end(),
               [](const ProcessSnapshotEntry& a, const ProcessSnapshotEntry& b) { return a.pid < b.pid; });
     return true;
@@ -173,9 +247,7 @@
     // answering for the earlier process.
     Close();
     if (pid == 0 || pid > 0x7FFFFFFFu) return kErrorInvalidParameter;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%u", pid);
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenProcessDir(pid);
     if (fd < 0) return ProcError(errno);
     m_dir = fd;
     m_pid = pid;
@@ -202,12 +274,7 @@
 uint32_t ProcessReader::ImagePath(std::string& out) const
 {
     if (m_dir < 0) return kErrorInvalidHandle;
-    char link[PATH_MAX + 1];
-    const ssize_t n = readlinkat(m_dir, "exe", link, sizeof link);
-    if (n < 0) return ProcError(errno);
-    if (size_t(n) >= sizeof link) return kErrorInvalidParameter;
-    out.assign(link, size_t(n));
-    StripDeleted(out);
+    if (const int err = ReadImageLink(m_dir, out)) return ProcError(err);
     return kErrorSuccess;
 }
 
@@ -231,13 +298,12 @@
 
 uint32_t ProcessReader::CreationTime(int64_t bootSeconds, int64_t& fileTime) const
 {
-    std::string stat, name, tail;
-    std::vector<const char*> fields;
-    if (const uint32_t e = ReadFile("stat", stat, 4096)) return e;
-    if (!StatFields(stat, name, fields, tail)) return kErrorInvalidParameter;
+    if (m_dir < 0) return kErrorInvalidHandle;
+    ProcStat stat;
+    if (const int err = ReadStat(m_dir, stat)) return ProcError(err);
     const long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0 || bootSeconds <= 0) return kErrorInvalidParameter;
-    const uint64_t ticks = Field(fields, 22);
+    const uint64_t ticks = stat.startTicks;
     // Whole seconds and the remaining ticks are scaled apart, so the full tick count is never
     // multiplied by 10000000, which could overflow. With hz 100, 12345 ticks give 123 s
     // (1230000000) plus 45 * 100000 (4500000), together 1234500000 intervals.
